When the AssignProfile transform fails to resolve its SourceID, a second Refactor returns 0 although no profile file was found, and Link then goes ahead without a file name. A failed Refactor should leave no working copy, so that calling it again makes a real new attempt. An element that already carries the file name attribute in another letter case must end up with the resolved file in that attribute, and failing to store it must count as a failure. Link should report a working copy without a file name and refuse it by throwing its usual -1, rather than try to assign a nameless profile.

Refactor uses the presence of container 1 as its sign that the work is done: if `_getById(1)` finds a working copy, it returns 0. However, the copy is made by `NRipBaseObject::Refactor`, before `_refactor` has looked up anything. If the lookup then fails, the caller gets a non-zero result, but the copy stays. The sign therefore means that a copy was made, while the early return treats it as meaning that the file was resolved.

Take an element with SourceID "7" when the manager knows no such source. The first Refactor copies the element, `GetSourceURLbyID` fails, and the result is -1. The second Refactor finds the copy and returns 0. If Link runs now and the element has no "Filename", `_params` ignores the result of `AttributeForKey`, builds an `NPath` from an empty `NString` and also returns 0. The image is then offered a profile without a name, far from the place where the real mistake was. With the new code, the first call still returns -1 but drops the copy. The second call copies and resolves again, so it returns -1 while "7" is unknown and 0 once the source exists.

I drop the copy in Refactor, at the one point where both failures come together: that of the base call and that of `_refactor`. `_deleteById(1)` does exactly this and touches nothing else. Calling `Unrefactor` is the obvious alternative, but it takes flags and probably does more than discard a container, so I prefer the narrow call. Keeping the copy and testing it for "Filename" on a repeat would be weaker, because the loaded element may already carry such an attribute, and an old value would pass as a resolved one. A separate success flag would need a new member in the class, and the state is already expressed by the container.

The second weakness is how the file name is stored. Attribute reads ignore letter case, but `SetAttributeForKey` writes the name exactly as given. An element loaded with `filename="old.icc"` and a valid SourceID that leads to `new.icc` ends up with both `filename` and `Filename` in its working copy. Which of them a later read returns depends on the container, and it is probably the first, so the image could get `old.icc`. `SetAttributeAsSpelled` exists for this situation and is what refactors are meant to write through. With it, the existing `filename` takes `new.icc` and no second spelling appears. For an element without the attribute, it should still be created as "Filename".

The present code also discards the result of that write and returns 0 regardless. Since Refactor now leaves a copy behind only when it succeeds, success has to include the stored name. A false result therefore throws `NDuvEVEAssignTransformException` with a message naming the id, in the same way as the failure just below it, and Refactor drops the copy.

The check in `_params` is still worthwhile after this. A working copy can also arrive by cloning or by setting container 1 directly, so its presence alone does not prove that "Filename" is there. When `AttributeForKey` returns false, I throw inside the existing try block. The error is then reported and `_params` gives -1, which Link already turns into its bare -1 for an element without a working copy.

Callers can notice two things. After a failed Refactor, container 1 is gone, so `GetData(1)` gives null instead of a half-processed copy. Link on such an element now throws -1 where it used to go on to the assignment. The code that runs the transform lists probably stops at the failed Refactor anyway, but I still have to check that it copes with both.

A test should refactor an element with an unknown id twice and expect a failure both times, with no working copy in between. It should then add the source and expect 0 with the right file. A second case should load a lower-case `filename` and expect the resolved path in a single attribute. A third should link a working copy without the attribute and expect the -1. A repeat after success must still return 0 without resolving again.

@@ -16,7 +16,9 @@
 // Work is split in two phases that share the element's working copy. Refactor makes the copy,
 // replaces variables and stores the file found for "SourceID" as "Filename"; Link later reads
 // "Filename" back through _params and lets qorAssignCMM put that profile on the image. Refactor
-// therefore has to run before Link.
+// therefore has to run before Link. A Refactor that fails drops the working copy again, because the
+// copy's presence is what marks the element as resolved: Link then refuses the element, and a later
+// Refactor starts over from the loaded data.
 QOR_IMPLEMENT_CREATABLE_CLASS(NDuvEVEAssignTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NDuvEVEAssignTransformException,
                                   "CMM assign transformation error")
@@ -49,14 +51,18 @@
 
 int NDuvEVEAssignTransform::Refactor(unsigned long flags, NRipBasePtrArray* scope)
 {
-    // An existing working copy means an earlier call has been here, so a repeat neither copies nor
-    // resolves again.
+    // Refactor leaves a working copy only when it succeeds, so a repeat after a success neither
+    // copies nor resolves again, while a repeat after a failure does both.
     if (_getById(1))
         return 0;
-    const int result = NRipBaseObject::Refactor(flags, scope);
+    int result = NRipBaseObject::Refactor(flags, scope);
+    if (result == 0)
+        result = _refactor(flags, scope);
+    // The base makes the copy before the file is looked up. Left in place after a failure, it would
+    // turn the next call into a success and let Link run without a resolved file.
     if (result != 0)
-        return result;
-    return _refactor(flags, scope);
+        _deleteById(1);
+    return result;
 }
 
 int NDuvEVEAssignTransform::_refactor(unsigned long, NRipBasePtrArray* scope)
@@ -72,7 +78,13 @@
         NString id;
         NPath path;
         if (AttributeForKey("SourceID", id, 1) && manager->GetSourceURLbyID(id, path)) {
-            SetAttributeForKey("Filename", path.Data(4).c_str(), 1);
+            // Reads ignore letter case but writes do not, so a loaded "filename" has to take the
+            // value itself; beside a second spelling it could still be the one that Link reads.
+            if (!SetAttributeAsSpelled("Filename", path.Data(4).c_str(), 1))
+                throw NDuvEVEAssignTransformException(
+                    NString::StringWithFormat("Cannot store the file of id %s",
+                                              id.Data(4).c_str()),
+                    NDuvEVEAssignTransformException::eCode);
             return 0;
         }
         throw NDuvEVEAssignTransformException(
@@ -95,7 +107,11 @@
         return -1;
     try {
         NString file;
-        AttributeForKey("Filename", file, 1);
+        // A working copy can also come from a clone or be set directly, so the attribute is not
+        // certain to be there.
+        if (!AttributeForKey("Filename", file, 1))
+            throw NDuvEVEAssignTransformException("No profile file in the working copy",
+                                                  NDuvEVEAssignTransformException::eCode);
         *static_cast<NPath*>(record) = NPath(file.Data(4));
         return 0;
     }
